Several Student's t tests write the same thing out again and again. The default count scales appear in every count-axis check, the inner axis label formula is spelled out three times while the label at 0.00 has a bare 488, and the checks of the ten-value and eleven-value sample lines share one shape. The refused-size test repeats its dialog answers and its prompt text. Please state each of these facts once, so that a change to an axis or a prompt is made in one place. Every value checked today must still be checked, and a failure must still show which case broke.

The count-axis test calls StudentCountMax six times, and each call ends in the same pair, 6 and 2. These are the scales a CStutDoc starts with, but the calls do not say so, and a reader has to compare six lines to see that only the sample count varies. The sample count and the expected maximum are the interesting part of each line, because the comment above the test is about where the scales switch.

The axis label checks have a similar problem with arithmetic. The labels -4.00, -1.00 and 4.00 each spell out a version of the same formula: a number of tenths times 920, plus 5, divided by 10, plus 28. The label 0.00 gives 488 instead, which looks like a separate fact. It is in fact the fifth tenth: 5 * 920 + 5 is 4605, integer division by 10 gives 460, and adding 28 gives 488. The six checks also share kLabelY and kBlack.

For the count axis I bind the two scales in a small lambda, countMax, and keep six separate EXPECT_EQ lines. A table with a loop would also work, but then every failure would point at the same source line and I would have to add the sample count to the message. With the lambda, a failing check still has its own line and prints its own expression. For 4999 samples the present line compares StudentCountMax(4999, 6, 2) with 49.0f, and countMax(4999) makes exactly that call and compares it with the same 49.0f.

For the axis labels a table is the better fit, because the checks differ in two plain values, the text and the x position. A lambda named innerX holds the formula, and the two end labels keep their literal positions 32 and 952, since they do not follow it: zero tenths would give 28, not 32. Because the loop puts all six checks on one source line, the failure message has to name the label. I quote it in the message, so that the leading space in " 0.00" or " 5.0" stays readable.

Taking " 4.00" as an example, the present line computes (9 * 920 + 5) / 10 + 28. That is 8285 / 10, which is 828 in integer division, plus 28, so 856. innerX(9) does the same integer arithmetic and also gives 856. For -4.00 the present formula leaves out the factor 1, and innerX(1) gives the same 120 that the comment already states. I extend that comment with the working for 488, so that the number remains in the test and its origin is clear.

The checks for ten and eleven values both fetch the first sample's line, match the whole of it against a pattern and print the line on failure. I move that into a function, ExpectFirstSampleLine, which takes the sample size and the pattern. The two patterns stay as they are, character for character, because they are the actual expectations. Since both checks now fail from the same line inside the function, the message gives the sample size as well as the line.

The check for two values does not go through this function. It needs the captured groups in m to recompute the mean and the t score, and it uses ASSERT_TRUE because the std::stod calls make no sense without a match. Stretching the function to return captures would serve one caller and complicate the other two. I also considered building the patterns from shared fragments for a signed value and a mean, but joining raw strings full of escaped parentheses would be harder to read than the whole patterns are now.

In the refused-size test, the three queued answers differ only in the sample size, so a loop over "1", "101" and "2" says the same thing. Order matters here, because ScriptedUi hands out queued answers in order and follows a refused answer with the next one for the same dialog. The loop queues them in the present order, so the comment about the third answer being kept remains true.

The expected prompts become a vector of two copies of the one text. This is as strict as the present list: a missing prompt, an extra one or a different wording still makes the comparison fail. The check that m_nSampleSize ends as 2 follows unchanged.

All of this concerns test code only, so no demonstration behaves differently and no other file has to follow. No new test is needed either, because the same calls are compared with the same values. What deserves care in review is that none of the six count maxima, six axis labels, two line patterns or two prompts goes missing, and that both checks sharing a source line name their case. The helpers use only constructs the tests already rely on, namely lambdas, std::regex and gtest's streamed messages.

@@ -10,12 +10,14 @@
 // The maximum does not grow with the sample count: 4999 samples give 49 while 5000 give 25, so a
 // change to where the scales switch shows up here.
 TEST(StudentTCountAxis, MaximaForTheDefaultScales) {
-    EXPECT_EQ(StudentCountMax(1000, 6, 2), 10.0f);
-    EXPECT_EQ(StudentCountMax(4999, 6, 2), 49.0f);
-    EXPECT_EQ(StudentCountMax(5000, 6, 2), 25.0f);
-    EXPECT_EQ(StudentCountMax(9999, 6, 2), 49.0f);
-    EXPECT_EQ(StudentCountMax(10000, 6, 2), 60.0f);
-    EXPECT_EQ(StudentCountMax(50000, 6, 2), 300.0f);
+    // 6 and 2 are the scales every CStutDoc starts with.
+    const auto countMax = [](long nSamples) { return StudentCountMax(nSamples, 6, 2); };
+    EXPECT_EQ(countMax(1000), 10.0f);
+    EXPECT_EQ(countMax(4999), 49.0f);
+    EXPECT_EQ(countMax(5000), 25.0f);
+    EXPECT_EQ(countMax(9999), 49.0f);
+    EXPECT_EQ(countMax(10000), 60.0f);
+    EXPECT_EQ(countMax(50000), 300.0f);
 }
 
 TEST(StudentTScore, UsesTheSampleStandardDeviationAndASentinelWithoutSpread) {
@@ -63,14 +65,22 @@
     EXPECT_TRUE(DrewAt(s, "5", 0, (630 + 30 - 10) / 2, kBlack));
     EXPECT_TRUE(DrewAt(s, "  0", 0, 625, kBlack));
     EXPECT_TRUE(DrewAt(s, "sample size=30", 16, 110, kBlack));
-    EXPECT_TRUE(DrewAt(s, "-5.0", 32, kLabelY, kBlack));
     // Inner labels fall at tenths of a 920-pixel axis, rounded and offset by 28. For example,
-    // -4.00 is at (920 + 5) / 10 + 28 = 120.
-    EXPECT_TRUE(DrewAt(s, "-4.00", (920 + 5) / 10 + 28, kLabelY, kBlack));
-    EXPECT_TRUE(DrewAt(s, "-1.00", (4 * 920 + 5) / 10 + 28, kLabelY, kBlack));
-    EXPECT_TRUE(DrewAt(s, " 0.00", 488, kLabelY, kBlack));
-    EXPECT_TRUE(DrewAt(s, " 4.00", (9 * 920 + 5) / 10 + 28, kLabelY, kBlack));
-    EXPECT_TRUE(DrewAt(s, " 5.0", 952, kLabelY, kBlack));
+    // -4.00 is at (920 + 5) / 10 + 28 = 120 and 0.00 at (5 * 920 + 5) / 10 + 28 = 488.
+    const auto innerX = [](int tenths) { return (tenths * 920 + 5) / 10 + 28; };
+    const struct {
+        const char* text;
+        int x;
+    } axisLabels[] = {
+        {"-5.0", 32},
+        {"-4.00", innerX(1)},
+        {"-1.00", innerX(4)},
+        {" 0.00", innerX(5)},
+        {" 4.00", innerX(9)},
+        {" 5.0", 952},
+    };
+    for (const auto& label : axisLabels)
+        EXPECT_TRUE(DrewAt(s, label.text, label.x, kLabelY, kBlack)) << "axis label \"" << label.text << "\"";
     EXPECT_TRUE(DrewAt(s, "Normal", 814 + 16 + 12, 0, kBlue));
     EXPECT_GT(CountPixels(s, kRed), 300);        // the t curve
     EXPECT_GT(CountPixels(s, kLightGrey), 300);  // the normal curve
@@ -88,6 +98,12 @@
     return lines.empty() ? std::string() : lines[0].text;
 }
 
+// The whole line of the first sample of the given size matches the pattern.
+void ExpectFirstSampleLine(const std::string& size, const std::string& pattern) {
+    const std::string line = FirstSampleLine(size);
+    EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << "sample size " << size << ": " << line;
+}
+
 TEST(StudentT, SampleLineShowsValuesMeanAndTScoreUpToTenValues) {
     const std::string two = FirstSampleLine("2");
     std::smatch m;
@@ -99,13 +115,10 @@
     ASSERT_GT(std::fabs(a - b), 1.0) << "a sample too narrow to check its t score from the rounded values";
     EXPECT_NEAR((a + b) / std::fabs(a - b), std::stod(m[4]), 0.05) << two;
 
-    const std::string ten = FirstSampleLine("10");
-    EXPECT_TRUE(std::regex_match(ten, std::regex(R"(\(([+-]\d\.\d\d){10}\)/10 = [ -]\d\.\d\d   t score = .*)")))
-        << ten;
+    ExpectFirstSampleLine("10", R"(\(([+-]\d\.\d\d){10}\)/10 = [ -]\d\.\d\d   t score = .*)");
     // With more than ten values the values are replaced by ten spaces, and only the t score
     // follows.
-    const std::string eleven = FirstSampleLine("11");
-    EXPECT_TRUE(std::regex_match(eleven, std::regex(R"( {10}t score = [ -]*\d+\.\d\d)"))) << eleven;
+    ExpectFirstSampleLine("11", R"( {10}t score = [ -]*\d+\.\d\d)");
 }
 
 TEST(StudentT, DialogOpensWithItsDefaultsAndRefusesSizesOutsideTwoToAHundred) {
@@ -122,12 +135,9 @@
     Scenario s(res::IDR_STUDENTT);
     // Sizes 1 and 101 are each refused with a prompt and the dialog is shown again. The third
     // answer, 2, is kept.
-    s.User().QueueDialog(Parameters("10000", "1", 1));
-    s.User().QueueDialog(Parameters("10000", "101", 1));
-    s.User().QueueDialog(Parameters("10000", "2", 1));
+    for (const char* size : {"1", "101", "2"}) s.User().QueueDialog(Parameters("10000", size, 1));
     s.RunUntil(100);
-    EXPECT_EQ(s.User().Prompts(), (std::vector<std::string>{"Please enter an integer between 2 and 100.",
-                                                            "Please enter an integer between 2 and 100."}));
+    EXPECT_EQ(s.User().Prompts(), std::vector<std::string>(2, "Please enter an integer between 2 and 100."));
     EXPECT_EQ(s.Document<CStutDoc>().m_nSampleSize, 2);
 }
 
